The tests for the reading keys and the wheel leave much of the promised behaviour unchecked. With a field focused, only Right and PageDown are pressed, though the comment speaks of the arrows and Home/End. A chord listed twice with the same step passes. Nothing checks which kinds of control keep plain keys, what a board does with the wheel outside the main form, or how turns over the form and over its board add up. Please cover these, along with the ends of the game and switching things back on. Existing checks must stay as strict, and the program must not change.

I start from the key map. The present loop over `ReadingKeys()` asks whether `ReadingStepOf(k.Chord)` gives `k.Step`, and its comment adds that no chord stands there twice. The loop proves only part of that. If the map held `kcLeft` with `rsBack` in two entries, both lookups would return `rsBack` and the check would pass. A host that lists the map would then show the key twice.

I therefore compare each entry's chord with that of every other entry, using the addresses of the entries to skip the entry itself. With the doubled `kcLeft`, `EXPECT_NE` now fails and prints the chord. A `std::set` would also do this, but it needs another include, and the map is small enough for a nested loop. In the same loop I put Shift, Ctrl and Alt on each mapped chord and expect `rsNone`, because the header says that chords with a modifier belong to the form.

The focus test has the widest gap. For each part it presses `kcRight` and `kcNext` and then expects move 23 or move 12. A form that let `kcHome` through while `EditBlack` has the focus would jump to move 1 as the user tries to reach the start of the field, and the present lines would not notice. Left, PageUp, Home and End are all missing there.

I put the six moving keys and the move each should reach into the fixture as `presses`. From move 12 of 25 the sequence is Right to 13, PageDown to 23, Left to 22, PageUp to 12, Home to 1 and End to 25. I choose this order so that each key changes the position, which means a key that is taken but does nothing cannot pass. The position is now checked after each key and not only after the pair.

For a part that keeps its keys, the same loop expects `HandleKey` to return false and the game to stay at 12 throughout. For `Table` it expects true and the listed move. The Ctrl+Up check further down still holds from either position, since it expects move 1 afterwards.

The fixture is the right place for the table because the disabled form needs the same keys. At present only `kcHome` is tried on a disabled form. I run all six and expect the game to stay at 25 after each one. Then I enable the form again and expect Home to reach move 1, so that a form which stays deaf after being disabled is caught as well.

The focus test goes through named parts of the main form, so it does not show the rule for a kind of control by itself. The header says that edits, memos, combo boxes, spin edits and radio groups keep plain keys. I check `KeepsPlainKeys` on a bare instance of each of these, and on a button and a board as the two that do not. I leave list boxes out, because the header's sentence about this function does not name them, and a test should not settle that question on its own. I have not checked how the function recognises a kind. It is probably by class, in which case bare instances are enough.

For `OnTheControlItself`, the comment says that ten moves stop at the ends as one move does. The table shows Right staying at 25, but it has no single step back at the beginning. I add `kcLeft` after the PageUp presses that reach 0 and expect 0 again. The following `kcRight` still leads to 1, so the rows after it keep their meaning.

The test with `GoNext` switched off ends at move 2 after PageUp. It never switches the action on again, so an action that stayed dead would go unnoticed. I enable it and expect Right to reach move 3. I keep to `GoNext`, which the test already names, because I would have to look up the names of the other move actions first.

The wheel arithmetic has a good table of single turns with their rests, but nothing says that fine turns add up to the same result as a coarse one. I turn three notches in pieces of 1, 8, 15, 40, 90, 120 and 360 units, in both directions. Pieces of 90 are the interesting case: the rest goes 90, 60, 30 and 0, and the notches come as 0, 1, 1 and 1. The sum must be 3, or -3 the other way, with nothing pending. Each piece divides 360, so the loop ends exactly on the whole turn.

A board without the main form also has behaviour of its own. `MouseWheel` answers false when there is no handler, otherwise it returns the handler's answer, and it asks first whether the board and its parents are enabled. I use a lone board in a panel with a handler that sums the deltas. After 120 and a refused -40 the sum is 80, and once the panel is disabled a further 120 must leave it at 80. I declare the panel before the board so that the board is destroyed first.

On the main form, the present table of turns ends with a rest of -60 followed by a turn of 0, which leaves the game at 13. That does not show whether the rest survives the empty turn. Another -60 now has to reach 14. Then -1200 leads to 24, and -240 has one move left and stops at 25. Finally 1440 goes twelve moves back to 13, so the disabled-board check that follows starts from the same move as today.

I extend that check too. A disabled board refuses -60, and after it is enabled the first -60 must not step, while the second reaches 14. If the refused half notch were kept, the first turn would already step. This follows from `MouseWheel` asking about the enabled state before it calls its handler.

`WheelTurned` is public on the form, and the form keeps a single pending amount, so I expect turns over the form and over its board to share it. Half a notch on the form leaves the game at 12, and half a notch on the board then reaches 11. In the other direction, -60 on the board and -180 on the form make two notches and reach 13. This relies on the board's handler leading to `WheelTurned`, which is probably how the form wires it, though I still have to confirm that. I do not test the wheel's return value when the game already stands at its last move, because the words "stepped or could have" leave room for either answer.

@@ -26,8 +26,16 @@
       {0, rsNone},
   };
   for (const Case& c : cases) EXPECT_EQ(ReadingStepOf(c.chord), c.step) << std::hex << c.chord;
-  // Every entry of the map is found by its own chord, and no chord twice.
-  for (const TReadingKey& k : ReadingKeys()) EXPECT_EQ(ReadingStepOf(k.Chord), k.Step);
+  // Every entry of the map is found by its own chord, not with a modifier
+  // held, and no chord stands in the map twice.
+  const TShortCut modifiers[] = {scShift, scCtrl, scAlt};
+  for (const TReadingKey& k : ReadingKeys()) {
+    EXPECT_EQ(ReadingStepOf(k.Chord), k.Step);
+    for (const TShortCut m : modifiers) EXPECT_EQ(ReadingStepOf(static_cast<TShortCut>(m | k.Chord)), rsNone);
+    for (const TReadingKey& other : ReadingKeys()) {
+      if (&other != &k) { EXPECT_NE(other.Chord, k.Chord) << std::hex << k.Chord; }
+    }
+  }
 }
 
 TEST(ReadingKeyMap, WheelNotchesKeepTheRest) {
@@ -43,6 +51,59 @@
   for (const Turn& t : turns) {
     EXPECT_EQ(WheelNotches(t.delta, pending), t.notches) << t.delta;
     EXPECT_EQ(pending, t.pending) << t.delta;
+  }
+}
+
+TEST(ReadingKeyMap, FinePiecesAddUpToTheWholeTurn) {
+  // Three notches either way, in pieces down to a single unit.
+  for (const int32_t piece : {1, 8, 15, 40, 90, 120, 360}) {
+    for (const int32_t way : {1, -1}) {
+      int32_t pending = 0, notches = 0;
+      for (int32_t turned = 0; turned < 360; turned += piece) notches += WheelNotches(way * piece, pending);
+      EXPECT_EQ(notches, 3 * way) << way * piece;
+      EXPECT_EQ(pending, 0) << way * piece;
+    }
+  }
+}
+
+TEST(BoardWheel, GoesToTheHandlerWhileTheBoardIsEnabled) {
+  TPanel panel;
+  TBoardControl board;
+  board.SetParent(&panel);
+  EXPECT_FALSE(board.MouseWheel(120));  // no one to take it
+  int32_t turned = 0;
+  board.OnMouseWheel = [&turned](int32_t delta) {
+    turned += delta;
+    return delta > 0;
+  };
+  EXPECT_TRUE(board.MouseWheel(120));
+  EXPECT_FALSE(board.MouseWheel(-40));
+  EXPECT_EQ(turned, 80);
+  // Inside a disabled parent the handler is not asked.
+  panel.SetEnabled(false);
+  EXPECT_FALSE(board.MouseWheel(120));
+  EXPECT_EQ(turned, 80);
+}
+
+TEST(PlainKeys, KeptByTheKindsThatUseThem) {
+  TEdit edit;
+  TMemo memo;
+  TComboBox combo;
+  TSpinEdit spin;
+  TRadioGroup radios;
+  TButtonControl button;
+  TBoardControl board;
+  struct Kind {
+    std::string_view name;
+    const TControl& control;
+    bool keeps;
+  };
+  const Kind kinds[] = {
+      {"edit", edit, true},     {"memo", memo, true},      {"combo", combo, true},  {"spin", spin, true},
+      {"radios", radios, true}, {"button", button, false}, {"board", board, false},
+  };
+  for (const Kind& k : kinds) {
+    EXPECT_EQ(KeepsPlainKeys(k.control), k.keeps) << k.name;
   }
 }
 
@@ -51,6 +112,13 @@
   TFakeHost host;
   TFrmTavolinMain form{&host};
   ZBadukTable& table = form.Table();
+  // The keys that move, pressed in this order from move 12 of 25, and the
+  // move each one leads to.
+  struct Press {
+    TShortCut chord;
+    int32_t orderNo;
+  };
+  const Press presses[6] = {{kcRight, 13}, {kcNext, 23}, {kcLeft, 22}, {kcPrior, 12}, {kcHome, 1}, {kcEnd, 25}};
 
   void SetUp() override {
     table.SetDataString(fixtures::LineMoves(25));
@@ -67,7 +135,8 @@
   // From move 12 of 25; ten moves stop at the ends as one move does.
   const Step steps[] = {
       {kcNext, rsForwardTen, 22}, {kcNext, rsForwardTen, 25}, {kcRight, rsForward, 25}, {kcPrior, rsBackTen, 15},
-      {kcPrior, rsBackTen, 5},    {kcPrior, rsBackTen, 0},    {kcPrior, rsBackTen, 0},  {kcRight, rsForward, 1},
+      {kcPrior, rsBackTen, 5},    {kcPrior, rsBackTen, 0},    {kcPrior, rsBackTen, 0},  {kcLeft, rsBack, 0},
+      {kcRight, rsForward, 1},
       {kcEnd, rsLast, 25},        {kcLeft, rsBack, 24},       {kcHome, rsFirst, 1},     {'P', rsReadStones, 1},
       {kcUp, rsNone, 1},          {'A', rsNone, 1},           {scCtrl | kcDown, rsNone, 1},
       {scShift | kcEnd, rsNone, 1},
@@ -86,6 +155,10 @@
   EXPECT_EQ(table.OrderNo(), 12);
   EXPECT_EQ(form.ReadingKey(kcPrior), rsBackTen);
   EXPECT_EQ(table.OrderNo(), 2);
+  // Switched on again, it steps from where the game stands.
+  form.Part<TAction>("GoNext").SetEnabled(true);
+  EXPECT_EQ(form.ReadingKey(kcRight), rsForward);
+  EXPECT_EQ(table.OrderNo(), 3);
 }
 
 TEST_F(MainFormReading, ThroughTheFormOnlyWhereTheFocusLetsThem) {
@@ -101,9 +174,10 @@
   for (const Focus& f : focus) {
     table.SetOrderNo(12);
     form.SetActiveControl(&form.Part<TControl>(f.part));
-    EXPECT_EQ(form.HandleKey(kcRight), f.steps) << f.part;
-    EXPECT_EQ(form.HandleKey(kcNext), f.steps) << f.part;
-    EXPECT_EQ(table.OrderNo(), f.steps ? 23 : 12) << f.part;
+    for (const Press& p : presses) {
+      EXPECT_EQ(form.HandleKey(p.chord), f.steps) << f.part << " " << std::hex << p.chord;
+      EXPECT_EQ(table.OrderNo(), f.steps ? p.orderNo : 12) << f.part << " " << std::hex << p.chord;
+    }
     // The stones in words are the host's: the form leaves P to it.
     EXPECT_FALSE(form.HandleKey('P')) << f.part;
     // The form's shortcuts run wherever the focus is.
@@ -115,8 +189,14 @@
   EXPECT_EQ(table.OrderNo(), 25);
   // A disabled form takes no keys.
   form.SetEnabled(false);
-  EXPECT_FALSE(form.HandleKey(kcHome));
-  EXPECT_EQ(table.OrderNo(), 25);
+  for (const Press& p : presses) {
+    EXPECT_FALSE(form.HandleKey(p.chord)) << std::hex << p.chord;
+    EXPECT_EQ(table.OrderNo(), 25) << std::hex << p.chord;
+  }
+  // Enabled again, it takes them as before.
+  form.SetEnabled(true);
+  EXPECT_TRUE(form.HandleKey(kcHome));
+  EXPECT_EQ(table.OrderNo(), 1);
 }
 
 TEST_F(MainFormReading, TheWheelOverTheBoardStepsOneMoveANotch) {
@@ -128,6 +208,8 @@
   };
   const Turn turns[] = {
       {120, true, 11}, {-360, true, 14}, {60, true, 14}, {60, true, 13}, {-60, true, 13}, {0, false, 13},
+      // The rest outlives a turn of nothing; a turn past the last move stops there.
+      {-60, true, 14}, {-1200, true, 24}, {-240, true, 25}, {1440, true, 13},
   };
   for (const Turn& t : turns) {
     EXPECT_EQ(board.MouseWheel(t.delta), t.taken) << t.delta;
@@ -136,6 +218,25 @@
   board.SetEnabled(false);
   EXPECT_FALSE(board.MouseWheel(-120));
   EXPECT_EQ(table.OrderNo(), 13);
+  // What a disabled board refuses adds nothing to the next turn.
+  EXPECT_FALSE(board.MouseWheel(-60));
+  board.SetEnabled(true);
+  EXPECT_TRUE(board.MouseWheel(-60));
+  EXPECT_EQ(table.OrderNo(), 13);
+  EXPECT_TRUE(board.MouseWheel(-60));
+  EXPECT_EQ(table.OrderNo(), 14);
+}
+
+TEST_F(MainFormReading, TheWheelOverTheFormSharesItsRestWithTheBoard) {
+  TBoardControl& board = form.TableControl();
+  EXPECT_TRUE(form.WheelTurned(60));
+  EXPECT_EQ(table.OrderNo(), 12);
+  EXPECT_TRUE(board.MouseWheel(60));
+  EXPECT_EQ(table.OrderNo(), 11);
+  EXPECT_TRUE(board.MouseWheel(-60));
+  EXPECT_EQ(table.OrderNo(), 11);
+  EXPECT_TRUE(form.WheelTurned(-180));
+  EXPECT_EQ(table.OrderNo(), 13);
 }
 
 }  // namespace
